The writer tests say little about a stream mode of none. They check that such a save adds no top-level stream_control_value to a legacy session file, but that check would also pass if the save deleted a value the file already had. VdSessionSettings promises that a stream mode of none leaves the file's value as it is, so a user's earlier choice depends on this. Please cover current-layout files that hold a value and files that hold none, with no mode chosen and with one chosen, including a return to none after a save.

The check I start from is in legacyFileKeepsItsGroups: with a stream mode of none, the saved object must not contain a top-level stream_control_value. That is right for a legacy file, but it covers only half of what none means. The header documents TYPE_STREAM_NONE as leaving the file's stream_control_value as it is. For a file without the key this means that no key appears, and for a file with the key it means that the value survives. The assertion at hand can only see the first half.

The weakness shows with a file that holds 2. If saveToVdp removed the key whenever the mode is none, the saved object would have no stream_control_value, and a check of the form !saved.contains(...) would be satisfied. The user's high-definition choice would be lost without that assertion noticing. A file that holds 0 is more delicate still, because 0 is TYPE_STREAM_OFFICE, a real choice, and careless code could take it for an absent one.

I want a data-driven test on the current-layout fixture, where each row gives the mode to set, the value in the file before the save and the value expected after it. Separate test functions would repeat the same load, set, save and compare steps five times. Extending the legacy test is the other option, but its subject is the groups, and its comment speaks only of adding no top-level key. The behaviour for a current-layout file deserves its own place.

QJsonValue makes the absent case simple. QJsonObject::value returns an undefined value for a missing key, and inserting an undefined value removes the key. One column type can therefore express both a number and a missing key, and the test body needs no branch. I build each input by parsing complete.vdp, setting the one key and writing the result into the session, so no new fixture file is needed. The test must do this before loadFromVdp, so that the load and the save deal with the same content.

Three rows use none: a file with 2 must still hold 2, a file with 0 must still hold 0, and a file without the key must still lack it. Two rows choose a mode: TYPE_STREAM_ALWAYS over a 2 must give 3, and TYPE_STREAM_VIDEO in a file without the key must give 1. The last two matter because a save that never touched the key would otherwise satisfy all the none rows. I expect plain numbers, since the header says that files carry these enumerations as their numbers.

After the first comparison the test sets the mode to none and saves again, and the expected value is the same as before. For the row that chooses TYPE_STREAM_VIDEO, the file holds 1 after the first save and must still hold 1 after the second, because none leaves alone whatever the file has at that moment, including a value this session wrote. This is the case a reader might expect to work the other way, so it is worth fixing in a test.

There is one trap in the row without the key. The parse helper is built on QJsonDocument::fromJson, which gives a null document on bad input, and the object of a null document is empty. A ruined file would then report the key as undefined, which is exactly what that row expects. I therefore also require the saved object to be non-empty after each save. I do not compare the rest of the file here, because which other keys a save fills in still has to be checked against the writer, and this test is about one key.

The key name now occurs in several places, so I give it a constant beside sessionFileName and use it in the legacy check too, whose meaning stays the same. The comment at the top of the file gains a sentence on this behaviour, since it summarises what the tests establish. Only test code is involved, so callers of the settings library notice nothing.

@@ -3,7 +3,8 @@
  * land in their keys, while the rest of the file, its groups and its permission bits stay as they
  * were. Each test starts from a fresh TestSession that init creates and cleanup drops. It copies a
  * fixture into that session and compares the result with golden files. A file that is no longer
- * JSON, a deleted file and a directory that refuses writes are all left untouched.
+ * JSON, a deleted file and a directory that refuses writes are all left untouched. A stream mode of
+ * none leaves the file's stream_control_value as it is, present or missing.
  */
 #include <vdsessionsettings/vdsessionsettings.h>
 
@@ -21,6 +22,9 @@
 // Every test saves under this one name, so unwritableDirectory can expect it to be the only entry
 // in the directory listing.
 static const QString sessionFileName = QStringLiteral("VdSession-7c2a9e41.vdp");
+
+// The top-level key that holds the session's stream mode, as its number.
+static const QString streamControlKey = QStringLiteral("stream_control_value");
 
 // QJsonDocument::fromJson gives a null document on bad input, whose object() is empty, so a broken
 // save shows up as a mismatch.
@@ -75,6 +79,45 @@
         COMPARE_GOLDEN(session->dump(), "writer/reloaded.json");
     }
 
+    void streamModeInFile_data()
+    {
+        QTest::addColumn<S::StreamControlType>("mode");
+        QTest::addColumn<QJsonValue>("before");
+        QTest::addColumn<QJsonValue>("after");
+
+        // Stands for a file without the key.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("none keeps the file's mode") << S::TYPE_STREAM_NONE << QJsonValue(2) << QJsonValue(2);
+        QTest::newRow("none keeps a mode of 0") << S::TYPE_STREAM_NONE << QJsonValue(0) << QJsonValue(0);
+        QTest::newRow("none adds no key") << S::TYPE_STREAM_NONE << missing << missing;
+        QTest::newRow("a choice replaces the file's mode") << S::TYPE_STREAM_ALWAYS << QJsonValue(2) << QJsonValue(3);
+        QTest::newRow("a choice adds the key") << S::TYPE_STREAM_VIDEO << missing << QJsonValue(1);
+    }
+
+    void streamModeInFile()
+    {
+        QFETCH(S::StreamControlType, mode);
+        QFETCH(QJsonValue, before);
+        QFETCH(QJsonValue, after);
+
+        QJsonObject file = parse(session->readFile(QFINDTESTDATA("data/writer/complete.vdp")));
+        // Inserting an undefined value removes the key.
+        file.insert(streamControlKey, before);
+        const QString path = session->writeFile(sessionFileName, QJsonDocument(file).toJson());
+        S *s = session->settings();
+        QVERIFY(s->loadFromVdp(path));
+
+        // The second save has no mode chosen, and leaves what the first one left.
+        for (const S::StreamControlType chosen : {mode, S::TYPE_STREAM_NONE}) {
+            s->setStreamMode(chosen);
+            s->saveToVdp();
+            const QJsonObject saved = parse(session->readFile(path));
+            // A broken file would lack the key too.
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(saved.value(streamControlKey), after);
+        }
+    }
+
     void legacyFileKeepsItsGroups()
     {
         const QString path = session->copyFixture(QFINDTESTDATA("data/legacy/complete.vdp"), sessionFileName);
@@ -88,7 +131,7 @@
         for (const char *group : {"basic settings", "user settings", "vdsession settings"})
             QVERIFY2(saved.value(group) == original.value(group), group);
         // A stream mode of none adds no top-level stream_control_value key.
-        QVERIFY(!saved.contains("stream_control_value"));
+        QVERIFY(!saved.contains(streamControlKey));
         // The save sets inherit old vdp to 1 at the top level.
         QCOMPARE(saved.value("inherit old vdp"), QJsonValue(1));
     }
